The process comparison against midicsv reports one CPU figure and one peak memory figure for our whole conversion run. When either figure moves, nobody can tell whether process start, reading the file, parsing it or building the score document is responsible. In addition to today's comparison and ratio lines, please report how much CPU time each of those steps contributes, its share of the whole run, and the peak memory reached by that point, as medians with ranges over the same rounds. It should also be possible to run the program by hand up to any of those points, for profiling.

The process comparison starts our own program with `--convert` in a child, starts midicsv in another child, and repeats the pair for `kRounds` rounds, which is 5. Each `ChildUse` carries one CPU time and one peak resident size. The summary prints medians and ranges of those figures, the ratio of our CPU time to the peer's, and our peak memory over the size of the converted JSON. This answers whether we are faster than midicsv, but it says nothing about where our own time or memory goes.

The cause is that our side is measured only as a whole. The comment above `ProcessRounds` describes the `--convert` child as "read, parse, convert", so three different kinds of work, plus process start, end up in one number. If `cpuOurs` grows, the cause may be the reader, the document builder, the file layer or a heavier program start, and the output looks the same in each case.

The in-process benchmark does not close that gap. The comment at the end of `main` says that `OursParse` shows the reader alone, and it does so only as time, without peak memory. It probably also does different work from the conversion. `CDavaMidiReader::Parse` keeps all events by default, while the reader's header says that the conversion reads only tempo and time signatures and offers `Keep::Timing` for that purpose. Subtracting the `OursParse` time from the `--convert` time would therefore mislead.

I considered adding more in-process benchmarks, one for `ConvertReader` and one for the parse with `Keep::Timing`. They would be short to write, but they would give time only. Peak resident size is a high-water mark of the whole process, so once one benchmark has raised it, a later one cannot show its own figure. Memory is half of what this comparison reports, so I want the split to come from children, in the same way as the existing figures.

The other option is to have the `--convert` child time its own steps and print them. That would put clock and usage calls inside the very run that is compared with midicsv, and the calls would have to sit inside `ConvertMidi`, which belongs to another file. I prefer to leave the `--convert` child exactly as it is and to add runs that stop earlier.

So I define an ordered table, `kStages`, whose entries are `--start`, `--load`, `--parse` and `--convert`. Each child repeats the work of the previous stage and goes one step further. `--start` returns immediately and shows what loading the program costs. `--load` reads the file into memory, `--parse` also runs the reader with `Keep::Timing`, and `--convert` is the same `ConvertMidi` call as today. The difference in CPU time between two neighbouring stages is the cost of the later step.

Memory has to be treated differently from time. A peak is a maximum and not a sum, so a later step can reuse pages that an earlier one has freed, and a difference between two peaks would claim more than it proves. `PrintStages` therefore prints the CPU time as a difference and the memory as the peak of the run that stops at that stage. If the peak at `--parse` is already close to the one at `--convert`, the document is not what drives the memory.

One approximation needs to be stated in the code. `ConvertMidi` reads through the program's file layer, whereas the earlier stages need a plain read of their own, so `LoadBytes` uses `std::ifstream`. If the file layer costs more than that, the excess is counted under the conversion step. The same holds if `ConvertMidi` parses with different settings, although `Keep::Timing` is what the reader's header describes for the conversion. The stage lines are a guide to where to look, while the comparison with midicsv still rests on the real call.

Taking the differences within a round, and only then the median, matters as well. Every round runs the four stages one after another, so a slow phase of the machine tends to affect neighbours alike. `StageRound` is a `std::array` of `ChildUse` for this reason: it keeps the four results of one round together, and `PrintStages` subtracts neighbours inside it. The last element is the full conversion, and it feeds `cpuOurs`, `memOurs` and `ratio` as `a` does now. The full conversion also still runs directly before midicsv.

As an example, suppose that in one round the four children use 0.010, 0.020, 0.060 and 0.300 seconds of CPU. The present lines record only 0.300 for our side. With the stages, process start adds 0.010, loading adds 0.010, parsing adds 0.040 and converting adds 0.240, which print as shares of 3%, 3%, 13% and 80%. The reader is then clearly the wrong place to start optimising, and the single 0.300 could not have shown that.

Very small steps can come out odd. If `--start` takes 0.012 seconds in a round and `--load` takes 0.010, the loading step gets -0.002. I print that value and do not clamp it to zero, because a negative end of the range tells the reader honestly that the step is below the noise. The share divides by the CPU time of the full run, with the same floor of 1e-6 that `ratio` already uses, so a zero reading cannot cause a division by zero.

Failures keep their present meaning. All our stages and midicsv run in the round, and if any of them did not succeed, the benchmark is skipped with "a child failed", as now. The early stages have to fail properly for this to work. `LoadBytes` returns an empty vector when the file does not open, has no bytes or cannot be read whole, and `RunStage` turns that into exit status 1. A failed parse or a parse without notes also gives 1, which matches `ConvertMidi`, whose contract refuses a file without notes.

`main` has to recognise the new flags before it reaches the benchmark library, so the single test for `--convert` becomes a loop over `kStages`. It still demands exactly three arguments, and `--convert` with a path behaves as before. The same flags serve a profiler: the file written by `--write` can be given to any stage, so the parse can be profiled without the document builder. The comments about that use and about `OursParse` need to follow.

There is no test around this output, so what I would check is mostly arithmetic and order. The added CPU times of the four stages must sum to the `--convert` time within each round, though not necessarily between medians. `--convert` must remain the last entry of `kStages`, because the comparison uses `ours.back()`, and I note that beside the table. The existing summary and ratio lines should keep their wording, with the stage lines after them. The price is three more short children per round, or 15 over the whole run.

@@ -2,6 +2,9 @@
 // same generated file: 16 tracks, 1 M events, about 8 MB. Both sides
 // run as whole processes (ours: this program with --convert), in alternating
 // rounds; CPU time and peak memory come from the children's resource usage.
+// Our side also runs cut short after each of its stages (process start, file
+// load, parse), which shows where the CPU time and the memory of the whole
+// conversion go.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -9,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -169,19 +173,65 @@
     return sz;
 }
 
-// Ours (this program with --convert: read, parse, convert) beside midicsv
-// writing its CSV to a file, ABAB; medians and ranges of CPU time and peak memory.
+// Our run stopped at successive points: each stage does the work of the one
+// before it and one step more. The full conversion stays last, it is the one
+// compared with midicsv.
+struct Stage
+{
+    const char* szFlag;  // this program's argument, followed by the MIDI file
+    const char* szName;
+};
+constexpr Stage kStages[] = {
+    {"--start", "process start"},
+    {"--load", "file load"},
+    {"--parse", "parse"},
+    {"--convert", "convert"},
+};
+constexpr int kStageCount = (int)std::size(kStages);
+
+// The children of one round, in the order of kStages.
+using StageRound = std::array<ChildUse, kStageCount>;
+
+// One line per stage: the CPU time it adds to the stage before it (below zero
+// when the step is lost in the noise), that time's share of the full run, and
+// the peak memory of a run that stops there. Peaks do not add up, so they are
+// given as measured.
+void PrintStages(const std::vector<StageRound>& rounds)
+{
+    for (int s = 0; s < kStageCount; s++) {
+        std::vector<double> added, share, peak;
+        for (const StageRound& r : rounds) {
+            double dAdded = r[s].dCpu - (s > 0 ? r[s - 1].dCpu : 0.0);
+            added.push_back(dAdded);
+            share.push_back(100 * dAdded / std::max(r.back().dCpu, 1e-6));
+            peak.push_back(r[s].dPeakMb);
+        }
+        std::fprintf(stdout, "stage %s: adds cpu s %s, share %s; peak MB so far %s\n", kStages[s].szName,
+                     Range(added, "%.3f").c_str(), Range(share, "%.0f%%").c_str(), Range(peak, "%.0f").c_str());
+    }
+}
+
+// Ours (this program with each flag of kStages, the last one the whole work:
+// read, parse, convert) beside midicsv writing its CSV to a file, in turn;
+// medians and ranges of CPU time and peak memory.
 void ProcessRounds(benchmark::State& state)
 {
     constexpr int kRounds = 5;
     const std::string self = "/proc/" + std::to_string(getpid()) + "/exe";
     const std::string csv = benchtmp::TempFolder("midi") + "/big.csv";
     std::vector<double> cpuOurs, cpuPeer, memOurs, memPeer, ratio;
+    std::vector<StageRound> rounds;
     for (auto _ : state) {
         for (int i = 0; i < kRounds; i++) {
-            ChildUse a = RunChild({self, "--convert", Big().path});
+            StageRound ours;
+            bool bOk = true;
+            for (int s = 0; s < kStageCount; s++) {
+                ours[s] = RunChild({self, kStages[s].szFlag, Big().path});
+                bOk = bOk && ours[s].bOk;
+            }
+            const ChildUse& a = ours.back();
             ChildUse b = RunChild({"midicsv", Big().path, csv});
-            if (!a.bOk || !b.bOk) {
+            if (!bOk || !b.bOk) {
                 state.SkipWithError("a child failed");
                 return;
             }
@@ -190,6 +240,7 @@
             memOurs.push_back(a.dPeakMb);
             memPeer.push_back(b.dPeakMb);
             ratio.push_back(a.dCpu / std::max(b.dCpu, 1e-6));
+            rounds.push_back(ours);
         }
         state.SetIterationTime(1);
     }
@@ -207,13 +258,44 @@
         memRatio.push_back(m / dJsonMb);
     std::fprintf(stdout, "ratio OursProcess cpu over midicsv: %s\nratio OursProcess peak memory over converted JSON: %s\n",
                  Range(ratio, "%.2fx").c_str(), Range(memRatio, "%.2fx").c_str());
-}
-
-// The child side of ProcessRounds.
-int ConvertOnly(const char* szPath)
-{
-    CDornJson doc;
-    return CDavaMidiConvert::ConvertMidi(szPath, doc.GetRoot()) > 0 ? 0 : 1;
+    PrintStages(rounds);
+}
+
+// The bytes of a file; empty when it cannot be read whole.
+std::vector<uint8_t> LoadBytes(const char* szPath)
+{
+    std::ifstream in(szPath, std::ios::binary | std::ios::ate);
+    const std::streamoff nSize = in.tellg();
+    if (nSize <= 0)
+        return {};
+    std::vector<uint8_t> bytes((size_t)nSize);
+    in.seekg(0);
+    if (!in.read((char*)bytes.data(), (std::streamsize)bytes.size()))
+        return {};
+    return bytes;
+}
+
+// The child side of ProcessRounds: the work up to and including the stage of
+// that flag, as an exit status. Only the conversion reads through the file
+// layer; what that costs beyond a plain read counts as converting.
+int RunStage(const std::string& flag, const char* szPath)
+{
+    if (flag == "--start")
+        return 0;
+    if (flag == "--convert") {
+        CDornJson doc;
+        return CDavaMidiConvert::ConvertMidi(szPath, doc.GetRoot()) > 0 ? 0 : 1;
+    }
+    const std::vector<uint8_t> bytes = LoadBytes(szPath);
+    if (bytes.empty())
+        return 1;
+    if (flag == "--load")
+        return 0;
+    // The events a conversion needs, not all of them as in OursParse.
+    CDavaMidiReader reader;
+    if (!reader.Parse(bytes.data(), bytes.size(), CDavaMidiReader::Keep::Timing))
+        return 1;
+    return reader.m_lstNote.empty() ? 1 : 0;
 }
 
 }  // namespace
@@ -223,9 +305,11 @@
 
 int main(int argc, char** argv)
 {
-    if (argc == 3 && std::string(argv[1]) == "--convert")
-        return ConvertOnly(argv[2]);
-    // The generated file alone, for a profiler run of --convert.
+    for (const Stage& stage : kStages) {
+        if (argc == 3 && std::string(argv[1]) == stage.szFlag)
+            return RunStage(stage.szFlag, argv[2]);
+    }
+    // The generated file alone, for a profiler run of any stage.
     if (argc == 3 && std::string(argv[1]) == "--write") {
         std::ofstream(argv[2], std::ios::binary).write((const char*)Big().bytes.data(), (std::streamsize)Big().bytes.size());
         return 0;
@@ -236,6 +320,7 @@
         return 0;
     }
     Big();  // made before any timing
-    // The ratios are ProcessRounds' own lines; OursParse (in process) shows the reader alone.
+    // The ratios and stages are ProcessRounds' own lines; OursParse (in process)
+    // shows the reader alone, keeping every event.
     return RunWithRatios(argc, argv, {});
 }
